Mistakes in the reading text these tests use are hard to trace. A doubled space in a phrase's reading passes as a syllable, an unknown syllable is reported without its word, and a malformed line in the reviewed readings file shows up only as a count mismatch. Failures should name the offending entry.

phoneOf compares toText of each value with the requested text and returns the first match. toText is empty for an invalid phone, so an empty text also finds a match. Value 5 has tone 5, which is above kTones, so the search for an empty text stops there at the latest. The split on a space in phrase keeps empty parts, so 行人 written as "ㄒㄧㄥˊ", two spaces and "ㄖㄣˊ" gets three phones for two characters and no failure from phoneOf. A test using that phrase then probably fails far from the typo.

I make an empty text match nothing, so it reaches the existing ADD_FAILURE and the function returns 0 as it does for any unknown syllable. Skipping values that fail isPhone would also work, but the empty text is the only input that can match an invalid phone, so checking it directly is enough. The message gains quotes and the word: the doubled space now reports no phone reads "" in the reading of 行人. The word has to come from phrase, because phoneOf knows only the syllable. Valid syllables resolve to the same phones as before.

The reviewed file has a similar problem. The loop only counts data lines, and the final comparison with entries.size() prints two numbers. If one of 101 data lines held ㄒㄨˋ, which is not a well-formed syllable, the failure would show 101 against 100 and leave the reader to search the file. Parsing each data line by itself gives exactly one entry for a sound line and none for a skipped one, so the new expectation can print the line. Looking up each line's word among the built entries would be weaker, since a malformed second line for a word already present would look fine.

I keep the total comparison, because it still ties the file on disk to the readings built into the program. Blank lines and lines beginning with '#' stay outside both checks. The new expectation is non-fatal, so several malformed lines are reported in a single run.

@@ -21,15 +21,16 @@
 using phonetic::PhraseReadings;
 
 // The phone that reads as `text` ("ㄒㄧㄥˊ").
-phonetic::Phone phoneOf(const QString& text) {
+phonetic::Phone phoneOf(const QString& text, const QString& word) {
     // Tries every value from 1 up to the bound in turn and returns the first whose text matches;
     // with no match it records a non-fatal failure and returns 0, so the rest of the table still
-    // builds.
+    // builds. An empty text (a doubled space) matches nothing, though invalid phones read as empty.
     for (int p = 1; p < (phonetic::zhuyin::kInitials + 1) << 9; ++p) {
-        if (phonetic::zhuyin::toText(static_cast<phonetic::Phone>(p)) == text)
+        if (!text.isEmpty() && phonetic::zhuyin::toText(static_cast<phonetic::Phone>(p)) == text)
             return static_cast<phonetic::Phone>(p);
     }
-    ADD_FAILURE() << "no phone reads " << text.toStdString();
+    ADD_FAILURE() << "no phone reads \"" << text.toStdString() << "\" in the reading of "
+                  << word.toStdString();
     return 0;
 }
 
@@ -37,7 +38,7 @@
     // The phones start empty, then each space-separated syllable of `reading` adds one phone.
     qxtest::Phrase p{{}, text, frequency};
     for (const QString& syllable : reading.split(u' '))
-        p.phones.push_back(phoneOf(syllable));
+        p.phones.push_back(phoneOf(syllable, text));
     return p;
 }
 
@@ -196,8 +197,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::size_t lines = 0;
     // Counts each line that is neither blank nor begins with '#'.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        lines += !line.trimmed().isEmpty() && !line.startsWith('#');
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        ++lines;
+        EXPECT_EQ(phonetic::ReviewedWordReadings::parse(line).entries().size(), 1u)
+            << "malformed line: " << line.toStdString();
+    }
     EXPECT_EQ(lines, entries.size());
 }
 
